The toolbar lets callers replace the background and text colours of the hot, pressed and disabled states, but no test checks that such a replaced colour appears on a button. A setter that did nothing, or that changed another state's colour, would go unnoticed. Add coverage showing that each of these three states paints with its own custom background and text colours, while normal buttons keep their default background.

CToolBarXP has a background setter and a text setter for each button state. The only one of the hot, pressed and disabled setters used here is SetHotBack, which gets RGB(1, 2, 3) in the hidden-button test. That call does not prove that the colour is ever painted. If SetPressedBack assigned the wrong member, or painting ignored it and used the default kPressedBack, these tests would still pass. The new test therefore sets all six colours and looks at real buttons in the three states.

Backgrounds are easy to check, because Corner repaints the bar and returns one pixel away from the text. Text is harder, since its edges are smoothed and I cannot rely on finding a pixel with the exact text colour. So I choose the colours by channel. In each state the background uses one channel, the text uses a second, and the third stays at 0 in both. Blending two colours that have 0 in a channel also gives 0 there. A small fixture helper, ColourBits, combines the pixels inside a button with bitwise OR, so a channel is nonzero exactly when some scanned pixel uses it. I prefer this to a brightness threshold, which would depend on the font, and to overriding DrawButton, which would show the state flags but not the colours.

Take the pressed button, with background RGB(0, 0, 150) and text RGB(0, 255, 0). Today nothing asserts anything about these values. With the new test, Corner must return RGB(0, 0, 150), the red bits must be 0 and the green bits must be above 0. If SetPressedText had no effect, the black default text would leave green at 0 and the check would fail. For the disabled button, with background RGB(0, 100, 0) and text RGB(0, 0, 255), the default text RGB(0xE5, 0xE5, 0xE5) would bring in red, so the requirement that red is 0 catches that case. The three text colours also differ from one another, so swapped setters fail as well.

The order of the steps matters a little. I check the pressed and disabled buttons before the mouse enters the bar, and I move it over the first button only for the hot state. That way I do not depend on which colour wins when a button is both pressed and hot. Before the move the first button must still have kNormalBack. Afterwards the fourth button must have it too, which shows that the custom colours do not leak into the normal state.

ColourBits skips two pixels at each side of the button and stops at the bottom of the client area. A toolbar may place a button slightly lower than its own height allows, and a pixel outside the window would spoil the checks for 0. The helper invalidates and pumps before it reads, as Corner does, so its result does not depend on an earlier call. The toolbar itself needs no change, because its interface already promises these colours.

@@ -53,6 +53,20 @@
     bar.GetItemRect(index, &rect);
     return rect;
   }
+  // The pixels inside a button, or'ed together: a colour channel that neither
+  // its background nor its text uses stays 0, smoothed edges included.
+  COLORREF ColourBits(int index) {
+    const RECT rect = Rect(index);
+    RECT client;
+    bar.GetClientRect(&client);
+    bar.Invalidate();
+    platform::test::Pump();
+    COLORREF bits = 0;
+    for (int x = rect.left + 2; x < rect.right - 2; ++x)
+      for (int y = rect.top + 2; y < rect.bottom - 2 && y < client.bottom; ++y)
+        bits |= ClientPixelAt(bar.m_hWnd, x, y);
+    return bits;
+  }
   ParentWindow parent;
   LabelledToolBar bar;
 };
@@ -89,6 +103,35 @@
   EXPECT_EQ(Corner(0), CToolBarXP::kNormalBack);
 }
 
+TEST_F(ToolBarTest, ColoursSetForAStatePaintTheButtonsInThatState) {
+  // In each state the background has one channel, the text another, and the
+  // third stays 0.
+  bar.SetHotBack(RGB(0, 0, 200));
+  bar.SetHotText(RGB(255, 0, 0));
+  bar.SetPressedBack(RGB(0, 0, 150));
+  bar.SetPressedText(RGB(0, 255, 0));
+  bar.SetDisabledBack(RGB(0, 100, 0));
+  bar.SetDisabledText(RGB(0, 0, 255));
+  bar.PressButton(kFirstCommand + 1);
+  bar.EnableButton(kFirstCommand + 2, FALSE);
+
+  EXPECT_EQ(Corner(0), CToolBarXP::kNormalBack);
+  EXPECT_EQ(Corner(1), RGB(0, 0, 150));
+  EXPECT_EQ(GetRValue(ColourBits(1)), 0);
+  EXPECT_GT(GetGValue(ColourBits(1)), 0);
+  EXPECT_EQ(Corner(2), RGB(0, 100, 0));
+  EXPECT_EQ(GetRValue(ColourBits(2)), 0);
+  EXPECT_GT(GetBValue(ColourBits(2)), 0);
+
+  POINT over = {Rect(0).left + 5, 5};
+  bar.ClientToScreen(&over);
+  platform::test::MouseMove(over.x, over.y);
+  EXPECT_EQ(Corner(0), RGB(0, 0, 200));
+  EXPECT_EQ(GetGValue(ColourBits(0)), 0);
+  EXPECT_GT(GetRValue(ColourBits(0)), 0);
+  EXPECT_EQ(Corner(3), CToolBarXP::kNormalBack);
+}
+
 TEST_F(ToolBarTest, HiddenButtonsLeaveTheBackgroundAndNoTextsLeavePlainRectangles) {
   const RECT hidden = Rect(3);
   bar.SetHotBack(RGB(1, 2, 3));
